The icon tests accept files that contain no picture. A PNG of the right size and format passes even if every pixel is fully transparent. The scalable icon passes if it and the logo are both empty files, because the test only compares them. The icns passes if one of its four required elements is just a header with no image data. An export that goes wrong this way would ship an invisible icon with the tests green. The tests should fail in these three cases, name what is at fault, and keep every existing check.

The icon checks look at the container and not at the picture. `expectSquareRgbaPng` compares the width and height with the expected size and asks `isRgba8()`, and then it is done. The decoded pixels are already in `png->pixels`, but nothing reads them. An icon that is rendered as pure transparency therefore satisfies the helper, although a user would see nothing at all.

Two other tests have the same weakness in a different form. The scalable icon test requires both reads to succeed and then compares the two byte vectors. Two files of zero bytes are equal, so that comparison passes on them. The icns test accepts any element whose length is at least 8, and 8 is exactly the size of the element's own header. It then only asks whether the four type names were found, so a named element with nothing behind its header counts as present.

For the PNGs I want a criterion that holds for any real logo and does not depend on its design. At least one pixel with a non-zero alpha is such a criterion. I considered asking for several colours, or for opaque pixels at chosen positions, but both would tie the test to the current artwork and could break on a legitimate redesign. Counting the visible pixels in a small function, `visiblePixels`, keeps the rule in one place and lets me test it on a few literal bytes.

The function relies on the layout of the decoded image: `DecodedPng` stores its rows without padding, and an RGBA8 pixel is four bytes with the alpha last. It starts at index 3 and advances by 4. That is only meaningful for RGBA8, so the `isRgba8()` check has to become an `ASSERT_TRUE`. It is the last statement of the helper today, so stopping there skips no existing check, and the message with bit depth and colour type stays the same. I also compare the buffer size with four bytes per pixel, because a short buffer would make the count misleading.

Take a 16 by 16 RGBA PNG in which every byte of pixel data is 0. Today the width and height both equal 16, `isRgba8()` is true, and the helper reports nothing. With the new check the buffer has the expected 1024 bytes, `visiblePixels` returns 0, and the expectation that it is greater than 0 fails with the text that every pixel is fully transparent. The existing `SCOPED_TRACE` adds the path, so the message needs no file name of its own.

For the SVG I keep the byte comparison and add one condition on the logo: its text must contain `<svg`. Because the two files are compared for equality, looking at one of them is enough. A plain check for a non-empty file would be weaker, since a file with only a line break would pass it. Parsing the XML would need a library for very little gain. `std::string::contains` belongs to the same C++23 standard as the `std::expected` behind `shell::Result`, so it asks for no newer language version.

For the icns I need the size of each element as well as its type, so the list of names becomes a map from type to the number of data bytes, which is `length - 8`. The `ASSERT_GE(length, 8u)` directly before it guarantees that this subtraction cannot wrap around. If a type occurs twice, the map keeps the last size. I leave repeated types accepted as they are now, because forbidding them is a separate question.

As an example, suppose the `ic09` element has length 8. Today its name goes into `types`, `at` moves on by 8, and `std::find` locates the name, so the test passes as long as the elements fill the file. With the map its recorded size is 0, and the test fails with the message that `ic09` has no image data. An element of length 9 would still pass. I do not decode the data here, because the elements probably do not all use the same encoding, and `decodePng` would only suit those that hold a PNG.

A missing type must still be reported for each of the four names, and not only for the first one. An `ASSERT_NE` inside the loop would end the test at the first gap, so I use `ADD_FAILURE` and `continue` instead. That also avoids reading through an end iterator. Once `std::find` is gone, the `<algorithm>` include should have no purpose left. I still have to check that nothing else in the file uses that header.

The direct test of `visiblePixels` should pin down the ways it could go wrong without anyone noticing. An empty buffer gives 0. White pixels with alpha 0 also give 0, which fails if the function ever reads a colour byte instead of the alpha. Black pixels with alpha 1 and alpha 255 both count, while a transparent white pixel between them does not, so that case gives 2. The committed icons should satisfy all of this, since they are renderings of a logo that is meant to be seen.

@@ -2,7 +2,6 @@
 // that must stay identical to each other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +18,24 @@
   std::string path;
   std::uint32_t size;
 };
+
+// Counts the pixels that are not fully transparent. The bytes must be RGBA8, so every fourth one
+// is an alpha value.
+std::size_t visiblePixels(const Bytes& rgba) {
+  std::size_t visible = 0;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0) ++visible;
+  }
+  return visible;
+}
+
+TEST(IconFiles, VisiblePixelsAreThoseWithANonZeroAlpha) {
+  EXPECT_EQ(visiblePixels({}), 0u);
+  // The colour stored under a zero alpha makes no difference.
+  EXPECT_EQ(visiblePixels({255, 255, 255, 0, 255, 255, 255, 0}), 0u);
+  // Black counts like any other colour, and so does the faintest alpha.
+  EXPECT_EQ(visiblePixels({0, 0, 0, 1, 255, 255, 255, 0, 0, 0, 0, 255}), 2u);
+}
 
 // A failed ASSERT leaves only this helper, so a caller's loop goes on to the next file; the trace
 // names the file at fault.
@@ -30,8 +47,12 @@
   ASSERT_TRUE(png.has_value()) << png.error().message;
   EXPECT_EQ(png->width, expected.size);
   EXPECT_EQ(png->height, expected.size);
-  EXPECT_TRUE(png->isRgba8()) << "bit depth " << png->bitDepth << ", colour type "
+  // The pixel checks below only make sense for four bytes per pixel.
+  ASSERT_TRUE(png->isRgba8()) << "bit depth " << png->bitDepth << ", colour type "
                               << png->colorType;
+  EXPECT_EQ(png->pixels.size(), std::size_t{4} * expected.size * expected.size);
+  // An image of the right size and format can still show nothing at all.
+  EXPECT_GT(visiblePixels(png->pixels), 0u) << "every pixel is fully transparent";
 }
 
 // The icon group, in the order the executable lists it.
@@ -67,6 +88,9 @@
   // Both reads must have worked before the two results are dereferenced below.
   ASSERT_TRUE(logo && scalable);
   EXPECT_EQ(*scalable, *logo);
+  // Two empty files are equal as well, so the shared content has to be an SVG document.
+  const std::string svg(logo->begin(), logo->end());
+  EXPECT_TRUE(svg.contains("<svg")) << "src/resources/logo.svg has no svg element";
 }
 
 // ICONDIR: reserved 0, type 1, count; then 16-byte entries: width, height (0 means 256),
@@ -122,7 +146,9 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "icns");
   EXPECT_EQ(be32(4), bytes.size());
-  std::vector<std::string> types;
+  // Bytes of image data per element type, without the 8-byte header. A repeated type keeps its
+  // last size.
+  std::map<std::string, std::size_t> dataSizes;
   std::size_t at = 8;
   // An element needs its 8 bytes of type and length, so a shorter remainder ends the loop and
   // shows up in the check after it.
@@ -131,14 +157,21 @@
     // The length counts the element's own 8-byte header. Without this check a length of 0 would
     // keep the loop on the same spot forever.
     ASSERT_GE(length, 8u);
-    types.emplace_back(bytes.begin() + at, bytes.begin() + at + 4);
+    dataSizes[std::string(bytes.begin() + at, bytes.begin() + at + 4)] = length - 8;
     at += length;
   }
   // Fails both when the last element claims more than the file holds and when bytes are left over.
   EXPECT_EQ(at, bytes.size());
   // il32: 32 px, it32: 128 px, ic08: 256 px, ic09: 512 px.
   for (const char* type : {"il32", "it32", "ic08", "ic09"}) {
-    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    const auto found = dataSizes.find(type);
+    if (found == dataSizes.end()) {
+      // No ASSERT here, so that every missing type is reported.
+      ADD_FAILURE() << type << " is missing";
+      continue;
+    }
+    // A bare header is well formed but holds no picture.
+    EXPECT_GT(found->second, 0u) << type << " has no image data";
   }
 }
 
